While TerminationSignals is catching, a child process forked from the program inherits the handler and the pipe. A SIGTERM that reaches the child before it runs another program is swallowed there and reported to the parent, which takes it as its own request to end. A Ctrl-C sent to both can count twice. A signal that reaches a forked child should do in that child what it did before catching began, and the parent should hear only of its own signals. A child's copy of the object must neither take the parent's waiting signals nor disturb its catching.

NoteSignal writes the signal number as one byte to g_writeEnd and restores errno. It never asks which process it runs in. That is fine as long as there is one process, but fork copies the signal dispositions and the open descriptors. Until the child runs another program, it therefore has the same handler, and its g_writeEnd refers to the same pipe as the parent's.

Two things go wrong from that. The child loses a signal that was meant for it: the handler returns, and the child carries on as if nothing had been sent. The parent gains a signal that nobody sent to it, because the byte carries only a number and no sender. The purpose of the class is to let the program act on a request to end at a safe point during an update, so a false request is a bad thing to deliver.

Take a parent with process ID 4100 and a child with 4101 that has not yet called exec, and send SIGTERM to 4101. Under the present lines the handler in 4101 writes the byte 15 to the shared pipe and returns, so the child lives on. The parent then finds that byte and calls onSignal(15). With the new check, getpid() gives 4101 while g_owner holds 4100, so nothing is written. The child gets its earlier disposition back, and if that was the default, SIGTERM ends it. The parent's DeliverPending finds nothing and returns false.

Ctrl-C is the second example, because the terminal sends SIGINT to the whole foreground process group. If both processes are in that group and the child is still before exec, the pipe today receives the byte 2 twice, and onSignal runs twice for one key press. A caller that reads a repeated request as more urgent would be misled. With the owner check only the parent's handler writes, so onSignal runs once, and the child handles its own SIGINT separately.

The check belongs in the handler, since that is where the wrong write happens. I record the process ID in g_owner before any of the three signals is caught, and InOwnProcess compares it with getpid(), which POSIX lists as async-signal-safe. g_owner has the same type as g_writeEnd, volatile sig_atomic_t, and on the platforms this code targets a process ID fits in it.

One alternative is a pthread_atfork handler that resets the signals in the child. I decide against it because such a handler cannot be unregistered when the object goes, it does not run for every way of creating a process, and a signal can still arrive before it has run. Blocking the signals around each fork is another option, but it puts the burden on every piece of code that starts a process, and some of those forks are probably inside wxWidgets. A check in the handler covers them without their cooperation.

In the child, ignoring the signal would not be enough, because the request would still be lost. The handler puts the previous action back and calls raise. By default a signal is blocked while its own handler runs, so the raised one stays pending and takes effect when NoteSignal returns. sigaction and raise are also async-signal-safe. If the previous action was another handler, that handler runs, which is what would have happened without this class.

The handler therefore needs the previous actions, and today they sit in Saved, which it cannot reach. I move them to g_previous at namespace scope. The constructor reads each entry before it installs the handler for that signal, so the handler never finds an entry that is not filled in. PutBack then serves both the handler and the destructor, which keeps a single piece of code that restores a disposition.

The object itself is copied by fork as well. If the child calls DeliverPending on its copy, it can read bytes out of the shared pipe that the parent was supposed to get. WaitDescriptor therefore returns -1 outside the owning process, and DeliverPending uses that as its guard and returns false. The command line code already returns -1 as the descriptor when it has no object, so its callers have met that value before. In the owning process both functions still use readEnd as they do now.

The destructor needs care for the same reason. It calls DeliverPending after restoring the dispositions, and in a child that call now does nothing. Resetting m_source in a child is riskier: the event loop may keep its watch in a kernel object that fork also shares, an epoll instance for example, and removing the watch there could remove it for the parent. So a child releases the pointer and accepts a small leak, while the owner resets it as before. Restoring the signals is safe in either process, because dispositions are separate after the fork.

I do not reset g_owner in the destructor. A handler that is still finishing on another thread should not mistake its own process for a child and raise the signal again. The next object that catches signals overwrites the value anyway, and a child that makes one gets its own process ID there. A child that keeps its copy and runs an event loop on it may be woken until the parent has emptied the pipe, since the child no longer reads from it. I accept that, because the alternative is taking the parent's signals.

Nothing changes in the interface, and in the owning process each signal is still noted with one byte. Signals that were ignored when the object was made are still skipped by the SIG_IGN test, so a child goes on ignoring them too. What is left to check is whether any part of the program forks and then relies on its copy of the object; I think that is unlikely, since children are probably started only to run another program.

A test should make an object, fork, and have the child raise SIGTERM and then call _exit(0). With the default disposition in force beforehand, waitpid must report death by SIGTERM, and DeliverPending in the parent must return false. A second test raises SIGTERM in the parent, lets a child see -1 from WaitDescriptor and false from DeliverPending, and then expects exactly one call in the parent. A third destroys the object in the child and checks that the parent still receives a signal afterwards, preferably through a running event loop, so that the m_source handling is covered.

@@ -16,14 +16,46 @@
 // The pipe's write end, for the handler; -1 while no object lives.
 volatile sig_atomic_t g_writeEnd = -1;
 
+// The process that catches the signals. A fork copies the handler and shares
+// the pipe, but a signal to the child is no request to its parent.
+volatile sig_atomic_t g_owner = 0;
+
+// What the signals did before. Kept here because the handler needs it too; each
+// entry is filled in before its signal is caught.
+struct sigaction g_previous[kSignalCount] = {};
+
+// False in a child forked while the signals are caught. Safe in a signal
+// handler.
+bool InOwnProcess()
+{
+    return getpid() == g_owner;
+}
+
+// Makes the signal do again what it did before. Safe in a signal handler.
+void PutBack(int signal)
+{
+    for (size_t i = 0; i < kSignalCount; ++i) {
+        if (kSignals[i] == signal) {
+            sigaction(signal, &g_previous[i], nullptr);
+        }
+    }
+}
+
 // All a signal handler may safely do: note the signal. A full pipe drops it;
-// plenty of requests are waiting then.
+// plenty of requests are waiting then. A forked child has no pipe of its own to
+// note it in: there the signal does what it did before.
 extern "C" void NoteSignal(int signal)
 {
     const int savedErrno = errno;
-    const unsigned char byte = static_cast<unsigned char>(signal);
-    const ssize_t written = write(g_writeEnd, &byte, 1);
-    static_cast<void>(written);
+    if (InOwnProcess()) {
+        const unsigned char byte = static_cast<unsigned char>(signal);
+        const ssize_t written = write(g_writeEnd, &byte, 1);
+        static_cast<void>(written);
+    } else {
+        PutBack(signal);
+        // Blocked while this handler runs, so it takes effect on return.
+        raise(signal);
+    }
     errno = savedErrno;
 }
 
@@ -33,7 +65,6 @@
 {
     int readEnd = -1;
     int writeEnd = -1;
-    struct sigaction previous[kSignalCount] = {};
     bool caught[kSignalCount] = {};
 };
 
@@ -47,8 +78,10 @@
     m_saved->readEnd = ends[0];
     m_saved->writeEnd = ends[1];
     g_writeEnd = ends[1];
+    // Before the first signal is caught: the handler compares with it.
+    g_owner = getpid();
     for (size_t i = 0; i < kSignalCount; ++i) {
-        struct sigaction& previous = m_saved->previous[i];
+        struct sigaction& previous = g_previous[i];
         if (sigaction(kSignals[i], nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) {
             continue;
         }
@@ -65,10 +98,17 @@
 
 TerminationSignals::~TerminationSignals()
 {
-    m_source.reset();
+    if (InOwnProcess()) {
+        m_source.reset();
+    } else {
+        // A forked child may share the event loop's watch with its parent, as it
+        // shares the pipe. Ending the watch here could end it there as well, so
+        // the child leaves it alone.
+        static_cast<void>(m_source.release());
+    }
     for (size_t i = 0; i < kSignalCount; ++i) {
         if (m_saved->caught[i]) {
-            sigaction(kSignals[i], &m_saved->previous[i], nullptr);
+            PutBack(kSignals[i]);
         }
     }
     DeliverPending();
@@ -81,12 +121,14 @@
 
 int TerminationSignals::WaitDescriptor() const
 {
-    return m_saved->readEnd;
+    // What waits in the pipe is for the process that catches the signals; a
+    // forked child must not take it away.
+    return InOwnProcess() ? m_saved->readEnd : -1;
 }
 
 bool TerminationSignals::DeliverPending()
 {
-    if (m_saved->readEnd == -1) {
+    if (WaitDescriptor() == -1) {
         return false;
     }
     // Read out first: the function may run an event loop that comes back here.
